While the end-to-end harness holds the program at a chosen open, it checks the name in each openat and linkat call it sees until the right one comes. Today it copies the whole name out of the child one word at a time, with a system call per word, even when the first byte already rules the name out. Make that check cost no more than it takes to decide, so that held tests spend less time on unrelated opens. Which calls count as the awaited open must stay the same, including nameless files and prefix paths.

The loop in HoldAtOpen resumes the child with PTRACE_SYSCALL and, until `opened` is set, looks at the name argument of each openat and linkat entry. ReadChildString fetches that name with PTRACE_PEEKDATA, which returns one long per call, and it goes on until it meets a NUL byte or a failed read. Only then is the finished std::string compared with `path`. The number of system calls therefore depends on the length of the child's name, not on how soon the answer is known.

Most names that a starting process opens are probably unrelated to the awaited one, such as shared libraries and locale data, and the child stays stopped while each is copied. Take `path` as "out.txt", `prefix` as false and a 64-bit host, where a long is 8 bytes. If the child opens "/lib/x86_64-linux-gnu/libc.so.6", the name has 31 characters and a NUL, so the present code makes four PTRACE_PEEKDATA calls and builds a string that it then rejects. The first byte, '/', already differs from 'o'.

I want the comparison to happen while the bytes arrive. ChildStringMatches takes the expected text and the prefix flag, compares each byte of a word as soon as the word is read, and returns false at the first difference. For the library name above, it makes one call and stops. A name that shares a long beginning with the expected text still costs several calls, but never more than the expected text and one terminating byte need.

The end of the expected text needs care. If the child opens "out.txt.tmp", the first word holds "out.txt" and a '.'. With `prefix` false, the eighth byte must be NUL, so the answer is false; with `prefix` true, all seven expected bytes have matched, so the answer is true. Either answer takes one read where the present code makes two, because the name and its NUL fill 12 bytes. When the text ends exactly on a word boundary, the prefix case finishes without another read, while the exact case reads one more word to see whether the NUL is there.

A failed read also has to keep its present meaning. Today ReadChildString returns whatever it has gathered when errno is set, so an exact comparison succeeds if the gathered part equals `path`. A word that runs past the end of mapped memory can cause this even though the name itself is valid. Returning `matched == text.size()` on failure gives the same answer, and a prefix that is still incomplete at that point is still rejected.

Nameless files follow a different rule, and I have to preserve it. When openat carries all the O_TMPFILE bits, the present code compares the name with the folder part of `path` and, if they are equal, replaces `opening` with `path`, so the match succeeds whether or not `prefix` is set. The new call compares with `folder` and passes false for the prefix flag, which means that a longer folder name that merely begins with `folder` is still refused. The folder depends only on `path`, so I compute it once before the loop instead of at every nameless open. A path without a slash still gives ".".

The obvious alternative is to copy the name in bulk with process_vm_readv. That would cut the calls for long matching names too, but it brings in a separate system call that a sandbox may forbid even where ptrace works, so it would need a fallback. For names that differ early, one PTRACE_PEEKDATA call is already enough. Stopping early therefore gets most of the benefit with the mechanism that is already in use. The two ptrace stops per system call remain, since the loop also has to count preads after the open.

Tests that hold the program through OpenedPath exercise this code, with OpenedPathIsPrefix for temporary names and HoldAtReadAfterOpen for later reads. They should pin down an exact path that is also the beginning of another opened name, a prefix whose length is a multiple of the word size, and a nameless file made in the folder of the awaited path. I would check outcomes there rather than timings, because the gain depends on how many files the program opens before the awaited one.

@@ -140,23 +140,29 @@
   return 0;
 }
 
-// A NUL-terminated string in the traced child's memory.
-std::string ReadChildString(pid_t child, std::uint64_t address) {
-  std::string text;
-  for (;;) {
+// Whether the NUL-terminated string in the traced child's memory is `text`, or with `prefix` starts
+// with it. Each word read there is a system call, so it reads no further than the first difference.
+bool ChildStringMatches(pid_t child, std::uint64_t address, const std::string& text, bool prefix) {
+  std::size_t matched = 0;
+  while (!prefix || matched < text.size()) {
     errno = 0;
-    const long word = ::ptrace(PTRACE_PEEKDATA, child, address + text.size(), nullptr);
+    const long word = ::ptrace(PTRACE_PEEKDATA, child, address + matched, nullptr);
     if (errno != 0) {
-      return text;
+      // What cannot be read counts as the string's end.
+      return matched == text.size();
     }
     for (std::size_t i = 0; i < sizeof word; ++i) {
       const char byte = reinterpret_cast<const char*>(&word)[i];
-      if (byte == '\0') {
-        return text;
-      }
-      text += byte;
-    }
-  }
+      if (matched == text.size()) {
+        return prefix || byte == '\0';
+      }
+      if (byte != text[matched]) {
+        return false;
+      }
+      ++matched;
+    }
+  }
+  return true;
 }
 
 // Follows the child, stopped at its exec, from system call to system call until it asks to open
@@ -173,6 +179,8 @@
   int signal = 0;
   bool opened = false;
   int reads = 0;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   for (;;) {
     Check(::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0, "ptrace");
     Check(::waitpid(child, &status, 0) == child, "waitpid");
@@ -188,18 +196,14 @@
     if (!opened) {
       // A file made nameless in a folder counts as the opening of every path in that folder, and
       // so does its naming by linkat.
-      const bool naming = info.entry.nr == SYS_openat || info.entry.nr == SYS_linkat;
-      std::string opening =
-          naming ? ReadChildString(child, info.entry.args[info.entry.nr == SYS_openat ? 1 : 3])
-                 : "";
-      const bool nameless = info.entry.nr == SYS_openat &&
-                            (static_cast<int>(info.entry.args[2]) & O_TMPFILE) == O_TMPFILE;
-      if (nameless) {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-        opening = opening == folder ? path : "";
-      }
-      opened = naming && (prefix ? opening.starts_with(path) : opening == path);
+      const bool opening = info.entry.nr == SYS_openat;
+      if (opening || info.entry.nr == SYS_linkat) {
+        const std::uint64_t name = info.entry.args[opening ? 1 : 3];
+        const bool nameless =
+            opening && (static_cast<int>(info.entry.args[2]) & O_TMPFILE) == O_TMPFILE;
+        opened = nameless ? ChildStringMatches(child, name, folder, false)
+                          : ChildStringMatches(child, name, path, prefix);
+      }
       if (!opened || untilRead) {
         continue;
       }
